The tests of automatic resuming leave two of its time rules barely covered. In the table of which errors resume, the connection has always been back for 20 seconds, so the wait after a reconnection never decides a case. The test of the limit of three resumes an hour stops at the refused fourth error, so a limit that never lifted again would pass. Please cover a connection back for 10 seconds, which is too short, and for 15 seconds, which is enough. Also check that the hourly limit still refuses after 59 minutes and allows resuming again after 61.

Both gaps have the same cause: the tests fix the time that the rule depends on. In the table test, each case sets `net.online_since` to `now - 20'000`, and the comment there says that this is meant to keep the wait after reconnecting out of the result. That is sensible for cases about error kinds and ages, but it means that `resume_interrupted` could ignore `online_since` and the table would still pass. In the hourly test, `pass` always uses the same `now`, so the test shows the limit closing but not opening again.

For the wait, I give `Case` a last member, `online_ms`, with a default of `20'000`. Rows that do not mention it keep today's value, and only the two new rows state another. A separate test would have to repeat the building of the error line, the timestamp and the transcript just to vary one number. The type is `std::uint64_t`, so the subtraction from `now` needs no cast.

With `now` at 1,800,000,000,000, every row currently gets an `online_since` of 1,799,999,980,000. The row for 10 seconds gets 1,799,999,990,000 and expects no resume, while the row for 15 seconds gets 1,799,999,985,000 and expects one. Both use the text "Connection error" and an age of 120,000 ms, so the wait is the only difference between them. I choose 10 and 15 seconds because the tests of the whole pass probably already rely on those two values. I do not add a row one millisecond under 15 seconds, since I have not confirmed the exact threshold.

For the hourly limit, `pass` gets an optional delay, `later_ms`, which defaults to 0. The existing calls therefore still run at `now`. Inside, the delayed time is used both for the call to `resume_interrupted` and for the record's `updatedAt`. Using it for the call alone would leave the idle session about an hour old in the later steps, and a refusal might then come from a stale record instead of the limit.

I could instead advance `now` itself, because it is not const in that test. However, the part about the paused queue comes afterwards and uses the same variable, so it would silently run an hour later than it does today. With a delay per call, `now` stays fixed. The comment that says all attempts fall within the same hour does have to change, because it would only hold for passes without a delay.

The first three attempts and the refused fourth happen at 08:01, one minute after the errors' timestamp. With a delay of 59 minutes the pass runs at 09:00, so the three resumes are still less than an hour old and error 5 must be refused. With 61 minutes it runs at 09:02 and error 6 must resume. A further step at 62 minutes expects error 7 to resume too, which shows that more than one attempt has become available. The errors are then 63 minutes old, far below the six hours that the table test accepts.

Every step writes a new error id, as the first four do, so an error that was already handled cannot explain a refusal. I stop after two resumes on purpose. Whether a refused attempt also counts towards the limit is not something these tests establish, and filling the limit a second time would depend on it. With two, the expectations hold either way. I also avoid the exact 60-minute mark, because nothing here says on which side of the limit it falls.

The comment on the `fresh` object needs new wording as well. It says that the earlier object has used up its three attempts, which no longer describes that object's state once the delayed passes have run. The reason for a new object remains: no earlier attempt should be able to explain a refusal in the paused-queue part. The existing checks all stay as they are, and the change touches only test code.

@@ -409,6 +409,9 @@
     std::string last_lines;
     std::int64_t error_age_ms;
     bool resumed;
+    // How long the connection has been back. The default is long enough that the wait after
+    // reconnecting does not decide the case.
+    std::uint64_t online_ms = 20'000;
   };
   // Builds an error line. `extra` is raw JSON placed after the error flag, and "TS" is replaced by
   // a real time for each case. The text comes after a tool_use block, so the reader must look past
@@ -432,6 +435,10 @@
        error("", "Connection error") + "{\"type\":\"user\",\"isSidechain\":true}\n", 120'000, true},
       {"six hours and 1 ms old", error("", "Connection error"), 21'600'001, false},
       {"exactly six hours old", error("", "Connection error"), 21'600'000, true},
+      // The same error twice, so only the time since the connection came back tells these two
+      // apart.
+      {"back for only 10 s", error("", "Connection error"), 120'000, false, 10'000},
+      {"back for 15 s", error("", "Connection error"), 120'000, true, 15'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -456,8 +463,7 @@
     testing_support::write_file(tmp.path() / "projects" / "-p" / "s1.jsonl", "partial line\n" + lines);
     Underway underway;
     NetStatus net;
-    // Back for 20 s, long enough that the wait after reconnecting does not decide any case.
-    net.online_since = now - 20'000;
+    net.online_since = now - c.online_ms;
     const json rec = {{"sessionId", "s1"}, {"cwd", "/p"}, {"status", "idle"}, {"updatedAt", now - 1000}};
     const auto got = resume_interrupted(underway, *make_session_listing({rec}), net, now, tmp.path());
     EXPECT_EQ(got.size(), c.resumed ? 1u : 0u);
@@ -479,12 +485,15 @@
                                                 "\"error\":\"server_error\"}\n");
   };
   // One minute after the errors' time, well inside their age limit. It stays fixed from here on,
-  // so all attempts fall within the same hour.
+  // so all attempts made without a delay fall within the same hour.
   now = static_cast<std::uint64_t>(*parse_rfc3339_ms("2027-01-15T08:01:00Z"));
   net.online_since = now - 20'000;
-  auto pass = [&] {
-    const json rec = {{"sessionId", "s1"}, {"cwd", "/p"}, {"status", "idle"}, {"updatedAt", now - 1000}};
-    return resume_interrupted(underway, *make_session_listing({rec}), net, now, tmp.path()).size();
+  // A delay moves this one pass past `now`. The session record moves with it and stays one second
+  // old, so that its age cannot be the reason for a refusal.
+  auto pass = [&](std::uint64_t later_ms = 0) {
+    const std::uint64_t at = now + later_ms;
+    const json rec = {{"sessionId", "s1"}, {"cwd", "/p"}, {"status", "idle"}, {"updatedAt", at - 1000}};
+    return resume_interrupted(underway, *make_session_listing({rec}), net, at, tmp.path()).size();
   };
   for (int i = 1; i <= 3; ++i) {
     write_error(i);
@@ -495,10 +504,26 @@
   // hour came before it.
   EXPECT_EQ(pass(), 0u);
 
+  // The limit lifts once the first three attempts are more than an hour old. Each step writes a
+  // new error, so none is refused for having been handled before.
+  struct Later {
+    int error;
+    std::uint64_t after_ms;
+    std::size_t resumed;
+  };
+  const Later later[] = {
+      {5, 59 * 60'000, 0},  // the three attempts are still within the hour
+      {6, 61 * 60'000, 1},  // they no longer are
+      {7, 62 * 60'000, 1},  // and more than one attempt is free again
+  };
+  for (const Later& step : later) {
+    write_error(step.error);
+    EXPECT_EQ(pass(step.after_ms), step.resumed) << "error " << step.error;
+  }
+
   // A paused queue refuses; the error is not tried again once the queue runs.
   TempDir other;
-  // A new object, as the one above has used up its three attempts and would refuse for that reason
-  // instead.
+  // A new object, so that none of the attempts made above can be the reason for a refusal here.
   Underway fresh;
   testing_support::write_file(other.path() / "projects" / "-p" / "s1.jsonl",
                               "{\"type\":\"assistant\",\"uuid\":\"e9\",\"timestamp\":\"2027-01-15T08:00:00Z\","
